The bit copy tests compare the destination row with an expected row of the same length, so a copier that writes just before or just after the row still passes unless the stray write happens to crash the run. The copiers promise to leave the destination's other bits alone, and a stray write would corrupt neighbouring memory. The tests should fail when either copier changes any of the eight bytes on either side of the destination row. They should also reliably cover runs that touch the row's first or last bit, from every source bit phase.

The oracle check copies `dst` into `expected`, sets the copied bits one at a time, runs the copier on `dst.data()` and compares the two vectors. That comparison covers exactly `dst.size()` bytes. The comment above `expected` says that any altered bit outside the copied range shows as a mismatch, but this holds only for bits inside the row. A byte written before `dst.data()` or after its last element belongs to neither vector, so `ASSERT_EQ` cannot notice it.

This matters because the copiers' contract is to leave the destination's other bits alone, and a row normally has neighbours: the next row of a bitmap, or another allocation. An extra tail byte is a typical mistake in code that switches between whole-byte and partial-byte paths. Today such a mistake is caught only if the heap damage causes a crash or a memory checker is in use.

Take a one-byte destination row holding 0x3C, a source byte of 0xF0, both offsets 0 and a `count` of 8. Suppose a faulty copier writes the right byte and then also stores 0x00 in the byte after it. Under the present check, `dst` and `expected` are both the single byte 0xF0, so the case passes. With eight guard bytes of 0xA5 on each side, the buffer is 17 bytes long, the row sits at index 8, and index 9 becomes 0x00 where 0xA5 is expected, so the case fails. A correct copier leaves index 9 at 0xA5 and passes both checks.

I choose eight guard bytes per side because a copier that works in 64-bit words and starts its last store inside the row can pass the end by at most seven bytes. The pattern 0xA5 mixes ones and zeros, so stray clearing or setting of a whole byte changes it. Stray source bits can still coincide with the pattern in a particular case, but many cases with random data make it very unlikely that a repeated overrun stays hidden.

I could simply move the existing copy into a padded buffer, but that would lose something. With an unpadded vector, a memory checker can report an access past the end even when no value changes, such as an extra read of the destination. So I keep the direct copy into `dst` together with its assertion, and add a guarded copy of the same run. The guarded copy goes first, because its `ASSERT_EQ` returns from the function on failure, before the same faulty run can damage the heap around `dst`. The draws from `random` stay as they are, so each case number still means the same run.

Random offsets reach the ends of the row only some of the time, and those are the positions where a stray byte lands outside it. I therefore want a deterministic test as well. It uses a 64-bit row, every `count` from 1 to 64, every source phase from 0 to 7, and a destination offset of either 0 or `64 - count`. The source needs nine bytes, because phase 7 with 64 bits reads up to bit 70.

For example, `count` 3 with `dstBit` 61 touches just the last byte of the row. Most significant bit first, it replaces the bits under 0x07; least significant bit first, it replaces those under 0xE0. In both orders the guard byte right after the row must remain 0xA5. When `count` is 64 the two destination offsets coincide, which merely repeats that run.

The expected bits in the new test come from the same `GetBit` and `SetBit` helpers, so it pins down the copied values as well as the guards. Filling the source and the row from a fixed seed makes every run repeatable, and the failure text gives the order, the count and both offsets. The comment above `expected` also has to be narrowed, since that comparison speaks only for the row itself.

@@ -10,6 +10,11 @@
 
 using zelt::kernel::BitCopyFunction;
 
+// Guard bytes on each side of a row. Eight cover a 64-bit store that starts inside the row and runs
+// past its end; the pattern mixes ones and zeros, so clearing or setting a whole byte changes it.
+constexpr std::size_t kGuardBytes = 8;
+constexpr BYTE kGuard = 0xA5;
+
 // With msbFirst, bit 0 of a byte is its 0x80 bit; otherwise it is its 0x01 bit. For example, bit
 // 10 msb-first is byte 1, shift 5.
 unsigned GetBit(const std::vector<BYTE> &row, std::size_t bit, bool msbFirst) {
@@ -21,6 +26,14 @@
 void SetBit(std::vector<BYTE> &row, std::size_t bit, bool msbFirst, unsigned value) {
     const unsigned shift = msbFirst ? 7 - (bit % 8) : bit % 8;
     row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~(1u << shift)) | (value << shift));
+}
+
+// Returns the row with guard bytes before and after it; the row itself starts at kGuardBytes.
+std::vector<BYTE> WithGuards(const std::vector<BYTE> &row) {
+    std::vector<BYTE> guarded(kGuardBytes, kGuard);
+    guarded.insert(guarded.end(), row.begin(), row.end());
+    guarded.insert(guarded.end(), kGuardBytes, kGuard);
+    return guarded;
 }
 
 void CheckAgainstOracle(BitCopyFunction copy, bool msbFirst) {
@@ -43,10 +56,17 @@
             return o;
         };
         const std::size_t srcBit = offset(bits - count), dstBit = offset(bits - count);
-        // Starts from the old destination, so any bit outside the copied range that the copy
-        // alters shows as a mismatch.
+        // Starts from the old destination, so any other bit of the row that the copy alters shows
+        // as a mismatch.
         std::vector<BYTE> expected = dst;
         for (std::size_t i = 0; i < count; ++i) SetBit(expected, dstBit + i, msbFirst, GetBit(src, srcBit + i, msbFirst));
+        // The guarded copy goes first, so a write outside the row fails here before the same run
+        // can damage the heap around dst.
+        std::vector<BYTE> guarded = WithGuards(dst);
+        copy(guarded.data() + kGuardBytes, dstBit, src.data(), srcBit, count);
+        ASSERT_EQ(guarded, WithGuards(expected)) << "guarded case " << testCase << ": " << count << " bits from "
+                                                 << srcBit << " to " << dstBit;
+        // dst has no spare bytes, so a memory checker can also see accesses past its end.
         copy(dst.data(), dstBit, src.data(), srcBit, count);
         ASSERT_EQ(dst, expected) << "case " << testCase << ": " << count << " bits from " << srcBit << " to "
                                  << dstBit;
@@ -57,6 +77,32 @@
 
 TEST(KernelBitCopy, LeastSignificantFirstMatchesOracle) { CheckAgainstOracle(zelt::kernel::CopyBitsLsbFirst, false); }
 
+TEST(KernelBitCopy, RunsAtTheRowEndsStayInsideTheRow) {
+    std::mt19937 random(0);
+    // The source is a byte longer than the row, so a full-row run fits at every source phase.
+    std::vector<BYTE> src(9), row(8);
+    for (auto &b : src) b = static_cast<BYTE>(random());
+    for (auto &b : row) b = static_cast<BYTE>(random());
+    for (const bool msbFirst : {true, false}) {
+        const BitCopyFunction copy = msbFirst ? zelt::kernel::CopyBitsMsbFirst : zelt::kernel::CopyBitsLsbFirst;
+        for (std::size_t count = 1; count <= 64; ++count) {
+            for (std::size_t srcBit = 0; srcBit < 8; ++srcBit) {
+                // The run either starts at the row's first bit or ends at its last.
+                for (const std::size_t dstBit : {std::size_t{0}, 64 - count}) {
+                    std::vector<BYTE> expected = row;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        SetBit(expected, dstBit + i, msbFirst, GetBit(src, srcBit + i, msbFirst));
+                    }
+                    std::vector<BYTE> guarded = WithGuards(row);
+                    copy(guarded.data() + kGuardBytes, dstBit, src.data(), srcBit, count);
+                    ASSERT_EQ(guarded, WithGuards(expected)) << (msbFirst ? "msb" : "lsb") << " first: " << count
+                                                             << " bits from " << srcBit << " to " << dstBit;
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelBitCopy, TwelveBitRowsUseTheLittleEndianOrder) {
     // Of the depths checked, only 12 bits selects the least-significant-first copier.
     EXPECT_EQ(zelt::kernel::BitCopierForDepth(12), zelt::kernel::CopyBitsLsbFirst);
